Keys of the numeric keypad are dropped when the terminal sends them in application mode. Sequences such as "Ow" for 7, "Ok" for plus or "OM" for Enter yield no bytes, so a user cannot type numbers on the keypad there. The keypad's digits, its operators from asterisk to slash, its equals sign and Enter should type their characters, also with Shift. With Ctrl or Alt they stay dropped.

The last branch of the sequence parser hands the final character to key_of_final and returns 0 when that function does not know it. key_of_final deals with cursor keys such as 'H', 'F' and 'E', and its default case returns false. In application mode a keypad key sends O followed by a letter: 'p' to 'y' for the digits, 'j' to 'o' for the characters from '*' to '/', 'X' for '=' and 'M' for Enter. These letters fall through to the default case, so the key is lost without a trace.

These keys type characters, so they do not belong in key_of_final, which stores a TerminalKey. Apart from ENTER, that enum has no member for them, and adding members would change the header for keys that are single ordinary bytes anyway. I therefore add a small helper, keypad_character, which gives the byte for a final character or 0 when there is none. The parser gets a branch that stores this byte through ordinary and returns at once, much as the 'Z' branch already returns directly for BACK_TAB. Both the digits and the operators follow ASCII order, so two ranges cover them, and only 'M' and 'X' need a line each.

The branch has to be limited to sequences that start with 'O'. After '[' the same letters mean other things: "[M" introduces a mouse report, and reading it as Enter would confirm something the user never confirmed. For modifiers I follow the rule that the header states for cursor and editing keys: Shift leaves the key as it is, and Ctrl or Alt without a code of its own drops it. The test on modifiers - 1 with CTRL | ALT expresses exactly that.

Take "Ow". At present 'w' is not 'Z' and key_of_final rejects it, so the result is 0 and the caller's bytes stay untouched. With the new branch, 'w' is seven places after 'p', so the byte is '7', which is 55, and the count is 1. For "O2k" the modifiers are 2, which leaves only the Shift bit, so '+' (43) is stored where the present code gives 0. "O5k" has the Ctrl bit set and still gives 0.

The terminal code passes such input on through dos_bytes_for_sequence_after_escape, so the presenter should need no change, although curses probably recognises some of these keys itself before they get that far. The comment at the top of the file says that every parsed sequence goes to one of three translations, which is no longer true, so it has to mention the keypad. Tests should pin down both ends of each range ("Op", "Oy", "Oj", "Oo"), then "OX", "OM" as 13, one key with Shift and one each with Ctrl and Alt, and "[M" and "[p" as still dropped. I also have to check that no existing test expects one of the newly accepted sequences to be dropped.

@@ -2,9 +2,10 @@
  * Turns characters, key names and escape sequences from the terminal into DOS keyboard bytes, all
  * stored through two small helpers. An escape sequence is first collected up to its final
  * character, then parsed into a key or a function key number plus modifiers, and handed to the
- * plain, modified or function key translation; a key name joins at the modified step. Modifiers
- * travel in the terminal's form, 1 plus a set of bits, so 1 means none. Nothing is kept between
- * calls, and a result of 0 leaves the caller's bytes untouched.
+ * plain, modified or function key translation; a key name joins at the modified step. A keypad key
+ * that types a character needs no translation and is stored directly. Modifiers travel in the
+ * terminal's form, 1 plus a set of bits, so 1 means none. Nothing is kept between calls, and a
+ * result of 0 leaves the caller's bytes untouched.
  */
 #include "platform/terminal_keys.h"
 
@@ -161,6 +162,18 @@
         case 'E': *key = TerminalKey::KEYPAD_CENTRE; return true;
         default: return false;
     }
+}
+
+// The character of a keypad key in application mode, by the final character of its SS3 sequence,
+// or 0 when the final character stands for no such key.
+unsigned char keypad_character(char final) {
+    // Digits and operators both follow the order of ASCII: 'w' is '7', and 'j' to 'o' are the
+    // characters from '*' to '/'.
+    if (final >= 'p' && final <= 'y') return static_cast<unsigned char>('0' + (final - 'p'));
+    if (final >= 'j' && final <= 'o') return static_cast<unsigned char>('*' + (final - 'j'));
+    if (final == 'X') return '=';
+    if (final == 'M') return 13;
+    return 0;
 }
 
 // The key of a "CSI number ~" sequence, or a function key number 1 to 12.
@@ -254,6 +267,11 @@
         function_key = final - 'P' + 1;
     } else if (final == 'Z') {
         return dos_bytes_for_key(TerminalKey::BACK_TAB, bytes);
+    } else if (sequence[0] == 'O' && keypad_character(final) != 0) {
+        // Only after O, because "[M" introduces a mouse report and is not Enter. Shift leaves the
+        // character as it is; with Ctrl or Alt the key is dropped.
+        if (((modifiers - 1) & (CTRL | ALT)) != 0) return 0;
+        return ordinary(keypad_character(final), bytes);
     } else if (!key_of_final(final, &key)) {
         return 0;
     }
